The chart tests only ever describe a run whose repeat count is 1, so each target is probed once per cycle. The chart also serves runs that probe each target several times in a row, and runs whose kept records begin in the middle of a cycle. If a probe landed on the wrong target's line there, no test would notice. Please cover repeated probes, a log reload starting mid-cycle, refreshes between repeats, a wrap of the records, the sixteen-target limit with repeats, and a long run with older minutes. The chart itself must not change.

The chart draws one line per target, so the first thing it has to get right is which target a record belongs to. A `ReplyRecord` carries an address text but no target number. `RunResults` derives the target from the record's place in the probe cycle, and that cycle is `targetCount()` × `repeatPerIP` probes long. A wrong answer there does not look like a failure. It produces a plausible chart with the wrong times under the wrong name.

The present fixture cannot reach the interesting half of that rule. `ChartRun::results()` hands over a literal 1 as the repeat count, and the comment above the struct says that every round visits each target once. The long-run test builds its `RunResults` by hand, and it passes 1 as well. With a repeat count of 1 the cycle is exactly the list of targets, so code that ignored `repeatPerIP` altogether would still satisfy all of these tests.

The start of the records is the second blind spot. The long-run test adopts its records with `2 * older` probes before them, in a run of two targets, so record 0 is again the first probe of a cycle. Code that forgot `firstProbe()` when it assigns targets would get the same answer. A real log reload, or a wrap at 100,000 records, has no reason to fall on a cycle boundary.

I start with the fixture. `ChartRun` takes an optional repeat count with a default of 1, and `results()` passes it on, so the tests that write `ChartRun run(2)` keep the run they have today. `results()` also accepts an optional `MinuteAggregates` pointer. The long-run test can then use the fixture instead of spelling out the five members, and its values are the same as before.

I could instead build a `RunResults` by hand inside each new test, as the long-run test does now. That repeats the repeat count away from the run it describes, and the two can easily drift apart. The repeat count belongs to the run, just as the targets do, so I keep it in the fixture.

For reloads I add a small helper, `dropOldest`, which adopts the tail of the current records and counts the dropped ones as earlier probes. This is what the second parameter of `adopt` is documented to mean. The helper lets a test probe a complete run first and then cut it anywhere, so the expected target of each remaining record follows from the complete run.

The first case is two targets with three repeats, twelve probes, one per second, where probe `i` takes `i + 1` ms and probe 4 is lost. With the literal 1 of today's `results()`, the cycle would be two probes long and record 4 would belong to target 0. The first line would then hold 1, 3, 7, 9 and 11 ms plus the lost mark. With the repeat count passed on, the cycle is six probes long and record 4 is at position 4, which is target 1.

So the test expects 1, 2, 3, 7, 8 and 9 ms on the first line and 4, 6, 10, 11 and 12 ms on the second. The single lost mark is expected on the second line, four seconds after the start. I compare the complete list of times rather than its size. Both assignments give each target six probes, so a check of `sent` alone would not tell them apart.

The reload case uses three targets with two repeats and drops three of twelve probes. The cycle is six probes long, so the first remaining record is at position 3, the second repeat of target 1. It carries 4 ms and has to open the second line. If the earlier probes were ignored, that record would count as position 0 and go to target 0. Cutting between two repeats of the same target checks the offset and the repeat count together.

`RunChartModel` reads records incrementally, so I also update it after every single probe of a run with repeats. Half of those updates fall between two repeats of one target. The test checks `recordCount()` each time and then both lines at the end. A model that kept its own position in the cycle and restarted it on each refresh would fail here, while one call to `BuildRunChart` would never show the mistake.

For the wrap I fill the array to `ReplyRecords::Capacity` and then make one more probe. The header says that a wrap starts the model again from the first record, so `recordCount()` has to drop to 1. With three targets and two repeats, 100,000 leaves a remainder of 4 when divided by 6, so the new record belongs to the third target. Ignoring the repeats would give the second target, and ignoring the earlier probes would give the first, so each mistake shows up as a different line.

The limit of sixteen lines deserves a case with repeats too, because the chart has to count targets there and not probes. Twenty targets probed twice make forty records, of which the first thirty-two belong to the targets shown. The last line has to hold 31 and 32 ms, `yMax` has to be 32, and `hiddenTargets` stays at 4.

The last case joins both sources of a long run. Two targets with four repeats make a cycle of eight, and ten minutes at one probe per second make 600 probes. Dropping 300 of them starts the records exactly at minute five, at position 4 of a cycle, so target 1 comes first. The kept records split into 148 for target 0 and 152 for target 1, and together with the older minutes each target has 300 probes. I cut on a whole minute deliberately, because how a minute shared by both sources is drawn is a separate question that still has to be checked in the chart's code.

Each target in that run has one constant time, 4 ms or 14 ms, so a single stray probe changes either a minute's `low` or `high` or the list of drawn times. I give the microseconds explicitly, as the existing long-run test does, so that the minutes and the records describe the same values. These expectations rest on the documented cycle and on what the existing checks already show, so they should hold for the chart as it stands.

@@ -8,9 +8,10 @@
 namespace sondrel {
 namespace {
 
-// A run probed round by round: every round visits each target once, one probe per second.
+// A run probed in cycles: every cycle visits the targets in list order, each one `repeat` times
+// in a row. The tests give each probe its second.
 struct ChartRun {
-    explicit ChartRun(int targets) {
+    explicit ChartRun(int targets, qint32 repeat = 1) : repeatPerIP(repeat) {
         for (int k = 0; k < targets; ++k) {
             expanded.items << ExpandedTarget{QStringLiteral("10.0.0.%1").arg(k + 1),
                                              QStringLiteral("host%1/10.0.0.%1").arg(k + 1),
@@ -28,8 +29,18 @@
         r.micros = micros;
         records.endProbe();
     }
-    RunResults results() const { return {records, stats, expanded, 1}; }
-
+    // Leaves the records as the reload of a long log does: without the `dropped` oldest ones,
+    // which still count as probes of the run.
+    void dropOldest(qint32 dropped) {
+        const std::vector<ReplyRecord> kept(records.all().begin() + dropped, records.all().end());
+        records.adopt(kept, records.firstProbe() + dropped);
+    }
+    // `minutes`: the whole run minute by minute, for a run longer than its records.
+    RunResults results(const MinuteAggregates* minutes = nullptr) const {
+        return {records, stats, expanded, repeatPerIP, minutes};
+    }
+
+    qint32 repeatPerIP;
     QDateTime start{QDate(2026, 5, 3), QTime(14, 22, 0)};
     ReplyRecords records;
     RunStatistics stats;
@@ -145,6 +156,77 @@
     EXPECT_EQ(model.sampled(100).series[0].points[0].y(), 3);
 }
 
+// The round trips a target's line draws, in time order.
+QList<double> drawnTimes(const ChartSeries& series) {
+    QList<double> times;
+    for (const QPointF& point : series.points)
+        times.append(point.y());
+    return times;
+}
+
+// A target's repeats follow one another, so a cycle is longer than the list of targets.
+TEST(RunChart, RepeatedProbesStayWithTheirTarget) {
+    ChartRun run(2, 3);
+    for (int i = 0; i < 12; ++i)
+        run.probe(i, i == 4 ? -1 : i + 1);
+    const RunChartData data = BuildRunChart(run.results(), 800);
+    ASSERT_EQ(data.series.size(), 2);
+    EXPECT_EQ(drawnTimes(data.series[0]), (QList<double>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(drawnTimes(data.series[1]), (QList<double>{4, 6, 10, 11, 12}));
+    EXPECT_TRUE(data.series[0].lost.isEmpty());
+    ASSERT_EQ(data.series[1].lost.size(), 1);
+    EXPECT_DOUBLE_EQ(data.series[1].lost[0], double(run.start.toMSecsSinceEpoch()) + 4000);
+    EXPECT_EQ(data.series[0].sent, 6);
+    EXPECT_EQ(data.series[1].sent, 6);
+    EXPECT_EQ(data.series[1].lostCount, 1);
+}
+
+// The first record kept is the second repeat of target 1.
+TEST(RunChart, ARunReadBackFromTheMiddleOfACycleKeepsItsTargets) {
+    ChartRun run(3, 2);
+    for (int i = 0; i < 12; ++i)
+        run.probe(i, i + 1);
+    run.dropOldest(3);
+    const RunChartData data = BuildRunChart(run.results(), 800);
+    EXPECT_EQ(data.records, 9);
+    ASSERT_EQ(data.series.size(), 3);
+    EXPECT_EQ(drawnTimes(data.series[0]), (QList<double>{7, 8}));
+    EXPECT_EQ(drawnTimes(data.series[1]), (QList<double>{4, 9, 10}));
+    EXPECT_EQ(drawnTimes(data.series[2]), (QList<double>{5, 6, 11, 12}));
+}
+
+TEST(RunChart, UpdatesBetweenRepeatsGoOnWithTheTargetProbed) {
+    ChartRun run(2, 2);
+    RunChartModel model;
+    for (int i = 0; i < 10; ++i) {
+        run.probe(i, i + 1);
+        model.update(run.results());
+        ASSERT_EQ(model.recordCount(), i + 1);
+    }
+    const RunChartData data = model.sampled(800);
+    ASSERT_EQ(data.series.size(), 2);
+    EXPECT_EQ(drawnTimes(data.series[0]), (QList<double>{1, 2, 5, 6, 9, 10}));
+    EXPECT_EQ(drawnTimes(data.series[1]), (QList<double>{3, 4, 7, 8}));
+}
+
+// 100,000 probes end within a cycle of six: the next one, alone in the array, is target 2's.
+TEST(RunChart, AWrapOfTheRecordsGoesOnWithTheTargetProbed) {
+    ChartRun run(3, 2);
+    RunChartModel model;
+    for (int i = 0; i < ReplyRecords::Capacity; ++i)
+        run.probe(i / 50, 1);
+    model.update(run.results());
+    EXPECT_EQ(model.recordCount(), ReplyRecords::Capacity);
+    run.probe(ReplyRecords::Capacity / 50, 8);
+    model.update(run.results());
+    ASSERT_EQ(model.recordCount(), 1);
+    const RunChartData data = model.sampled(100);
+    ASSERT_EQ(data.series.size(), 3);
+    EXPECT_TRUE(data.series[0].points.isEmpty());
+    EXPECT_TRUE(data.series[1].points.isEmpty());
+    EXPECT_EQ(drawnTimes(data.series[2]), QList<double>{8});
+}
+
 TEST(RunChart, DownSamplingKeepsTheLowestAndHighestOfEveryColumn) {
     QList<QPointF> points;
     for (int i = 0; i < 1000; ++i)
@@ -185,6 +267,15 @@
     EXPECT_EQ(ChartHiddenTargetsNote(4), QStringLiteral("另有 4 个目标未显示"));
     EXPECT_TRUE(ChartHiddenTargetsNote(0).isEmpty());
     EXPECT_EQ(data.yMax, 15);  // the targets left out are not drawn
+    // With repeats it is still the targets that are counted, not their probes.
+    ChartRun repeated(20, 2);
+    for (int i = 0; i < 40; ++i)
+        repeated.probe(i, i + 1);
+    const RunChartData twice = BuildRunChart(repeated.results(), 400);
+    ASSERT_EQ(twice.series.size(), MaxChartTargets);
+    EXPECT_EQ(twice.hiddenTargets, 4);
+    EXPECT_EQ(drawnTimes(twice.series.last()), (QList<double>{31, 32}));
+    EXPECT_EQ(twice.yMax, 32);
 }
 
 // However many probes are lost, a target keeps one mark per mark's width.
@@ -224,7 +315,7 @@
             kept.push_back(r);
     }
     run.records.adopt(kept, 2 * older);
-    const RunResults results{run.records, run.stats, run.expanded, 1, &minutes};
+    const RunResults results = run.results(&minutes);
     const double start = double(run.start.toMSecsSinceEpoch());
     const double firstRecord = start + older * 1000.0, end = start + (seconds - 0.5) * 1000;
 
@@ -264,5 +355,32 @@
     EXPECT_DOUBLE_EQ(model.sampled(800, 7 * 86400000LL).xMin, start);
 }
 
+// Two targets probed four times each, one probe per second for ten minutes; the records kept
+// begin with minute five, halfway through a cycle of eight.
+TEST(RunChart, MinutesAndRecordsOfALongRunWithRepeatsStayWithTheirTarget) {
+    ChartRun run(2, 4);
+    MinuteAggregates minutes;
+    minutes.reset(2);
+    for (int i = 0; i < 600; ++i) {
+        const int target = i / 4 % 2, time = target * 10 + 4;
+        run.probe(i, time, time * 1000);
+        minutes.add(target, run.records.at(i));
+    }
+    run.dropOldest(300);
+    const RunChartData data = BuildRunChart(run.results(&minutes), 800);
+    EXPECT_EQ(data.records, 300);
+    ASSERT_EQ(data.series.size(), 2);
+    for (const int t : {0, 1}) {
+        const ChartSeries& s = data.series[t];
+        ASSERT_EQ(s.band.size(), 5) << t;
+        for (const ChartMinute& m : s.band) {
+            EXPECT_EQ(m.low, t * 10 + 4);
+            EXPECT_EQ(m.high, t * 10 + 4);
+        }
+        EXPECT_EQ(drawnTimes(s), QList<double>(t == 0 ? 148 : 152, double(t * 10 + 4))) << t;
+        EXPECT_EQ(s.sent, 300);  // minutes and records together
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
